The DOS file tests do not cover reading through a handle: they leave `dos_read` and `dos_seek` unchecked. The check that reading stays possible on a write-protected disk only opens a file on C:, while the protected disk is A:. Please cover consecutive reads, the end of the file, reading after a seek, and reading a file on the protected disk itself, so regressions there are caught.

The write-protect test establishes that a create on A: fails with `DOS_WRITE_PROTECT`, and then claims in a comment that reading stays possible. What it does to support that is open `C:\SRC.TXT`, check that the handle is not negative and close it. C: is a different drive, so if `dos_open_read` started refusing files on a protected disk, this test would still pass. It also fetches no bytes, so a successful open is all it shows. The summary at the top matches this: it names opening, creating and writing, but not reading.

The contract to test is small. `dos_read` returns the number of bytes read, 0 at the end and -1 on failure, and `dos_seek` takes an offset from the start of the file and returns the new position. `SRC.TXT` holds the five characters "hello", which is enough to exercise this. A read of 3 gives "hel". A read of 8 then has only two bytes left, so it returns 2 with "lo", and the next read returns 0. After a seek to 1, which returns 1, a read of 4 gives "ello". I pick offset 1 rather than 0 so that a seek that merely rewinds the file is caught by the content as well as by the returned position.

For the protected disk I want a separate test instead of putting a file on A: in the existing one. That test asserts that the folder is empty after the refused create, and this is a good check that no temporary file is left behind. A file placed there beforehand would force me to weaken it. The new test writes `note.txt` with "kept" first, and only then sets the folder to 0555, because the host may refuse to create the file afterwards. Under the present check, only the open on C: has to succeed; under the new one, a read of up to 8 bytes from `A:\NOTE.TXT` has to return 4 and the text "kept".

Both tests also expect `calls` to stay empty. Reaching the end of a file is an ordinary result, and reading a protected disk is not a write, so neither should reach the critical error handler. I use `ASSERT_GE` on the handles, since the reads that follow mean nothing without a valid one. The buffers are zeroed and larger than the text, so "kept" is terminated for `EXPECT_STREQ`. The partial reads are compared through strings of an explicit length, because the buffer still holds bytes from earlier reads.

The open on C: remains useful, as it shows that protection on one drive does not spread to another. Only its comment needs to say that, now that reading the protected disk has its own test. The summary should mention reading too. These are test changes only, and they rely on the documented behaviour of the file calls, so the program itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Exercises the DOS file calls on real host files inside a sandbox: opening, creating, writing,
+ * Exercises DOS file calls on real host files in a sandbox: opening, creating, reading, writing,
  * renaming, attributes, times and free space. The fixture maps three drives, A: limited to 1000
  * bytes, C: without a limit and B: onto a folder that does not exist. Its critical error handler
  * records what it is told and replies from a queue, so a test can check both the report and the
@@ -92,9 +92,40 @@
     EXPECT_EQ(calls[0].error_word & 0x01FF, 0x0100);  // a write on drive A:
     EXPECT_EQ(pc::dos_extended_error().code, pc::DOS_WRITE_PROTECT);
     EXPECT_TRUE(std::filesystem::is_empty(box.path("a")));
-    int handle = pc::dos_open_read(resolve("C:\\SRC.TXT"));  // reading stays possible
+    int handle = pc::dos_open_read(resolve("C:\\SRC.TXT"));  // other drives are not affected
     EXPECT_GE(handle, 0);
     pc::dos_close(handle);
+}
+
+TEST_F(DosFiles, WriteProtectedDiskCanBeRead) {
+    // The file has to be there before the folder loses its write permission.
+    box.file("a/note.txt", "kept");
+    chmod(box.path("a").c_str(), 0555);
+    int handle = pc::dos_open_read(resolve("A:\\NOTE.TXT"));
+    ASSERT_GE(handle, 0);
+    char text[8] = {};
+    EXPECT_EQ(pc::dos_read(handle, text, sizeof text), 4);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(calls.empty());  // only a write is a critical error here
+    EXPECT_TRUE(pc::dos_close(handle));
+}
+
+TEST_F(DosFiles, ReadsContinueFromThePosition) {
+    int handle = pc::dos_open_read(resolve("C:\\SRC.TXT"));
+    ASSERT_GE(handle, 0);
+    char text[8] = {};
+    EXPECT_EQ(pc::dos_read(handle, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "hel");
+    // Two of the five characters are left, so a larger request comes back short.
+    EXPECT_EQ(pc::dos_read(handle, text, sizeof text), 2);
+    EXPECT_EQ(std::string(text, 2), "lo");
+    EXPECT_EQ(pc::dos_read(handle, text, sizeof text), 0);  // the end is no failure
+    // The offset counts from the start of the file, not from the end just reached.
+    EXPECT_EQ(pc::dos_seek(handle, 1), 1);
+    EXPECT_EQ(pc::dos_read(handle, text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "ello");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(pc::dos_close(handle));
 }
 
 TEST_F(DosFiles, CapacityLimitsFreeSpaceAndWrites) {
